`clearLocalData()` and `localDataOwners()` are two halves of one promise: the second names the accounts whose data the first deletes. Today each walks the settings by itself, with its own copy of the test that tells which entries are account records with a password to consider. The copies already differ, because one passes over repeated accounts and the other does not. If one of them changes alone, the user is told something other than what is deleted. Both should rest on one shared reading of the kept accounts, with the same names returned and the same data deleted as today.

`clearLocalData()` takes the keys of the user defaults, turns each entry into an `AppUser` with `AppUser::unarchiveFromData`, and calls `Keychain::deletePassword` for every record whose `account` is not empty. `localDataOwners()` does the same walk to find whose passwords are kept, but it spells the condition the other way round and also skips an account it has already met. Both also read `SessionLastAccountsKey` to learn the last account. The rule for what counts as a kept account is therefore written twice.

This matters because `localDataOwners()` exists to say what `clearLocalData()` deletes. The presence code of the application delegate asks it for the owners, probably to word a confirmation before the deletion. If someone tightens the rule in one loop and forgets the other, the names the user reads stop matching the passwords that go. Nothing in the code ties the two loops together, so the compiler cannot help.

I put the reading into small functions in the unnamed namespace. `keptLastAccount` reads the last account, `keptRecord` unarchives the entry under one key, and `keptRecords` returns one record per account, the first one found. `shownAccount` replaces the lambda inside `localDataOwners()`, so that function is left with only its two questions: whose folder goes, and whose password goes.

An alternative is to let `clearLocalData()` call `localDataOwners()` and delete what it returns. That does not work, because the owners are named by `accountPhone` when there is one, while the keychain needs `account`. The other tempting shape is a single structure holding the last account, its folder and the records, filled once at the start of either function. I decide against that because `clearLocalData()` walks the settings only after `removeCurrentUser(account)` and `removeAccouts(account)` have run. These two probably take entries out of the settings, so reading the records earlier could change which passwords are deleted. With separate functions, `keptRecords` is called exactly where the old loop stood.

Take settings in which the keys "1001" and "currentUser" both hold a record with `account` "1001" and `accountPhone` "555-0100", and suppose that both entries are still there when the walk starts. The present loop in `clearLocalData()` calls `Keychain::deletePassword` twice for "1001". With the new lines `keptRecords` returns one record and the call is made once. The password is gone in both cases. The only thing lost is an accidental second attempt if the first deletion fails, and the present code does not look at the result of either call.

For the same settings `localDataOwners()` gives `passwordsOf` as a list with the single entry "555-0100", provided that the keychain holds a password for "1001". It does so before and after, because the present loop already skips the second record. The order of the names also stays, since `keptRecords` follows `allKeys()` and keeps the first record of each account. If the two records carried different phones, the first would still decide the name.

The last account needs more care than the list. `localDataOwners()` looks up its record by key and does not require that the record has a non-empty `account`. If the entry under "1002" is missing or is no record, the folder is still named "1002"; if the record has a phone, the phone is used. That is why `keptRecord` does no filtering and returns whatever the entry unarchives to, and why the filter sits in `keptRecords` alone. It is also why `shownAccount` still takes the account name next to the record and accepts a null pointer.

The keychain checks stay with the callers. `localDataOwners()` still asks `Keychain::password` before it names an account, because a record without a kept password has nothing to lose. `clearLocalData()` still deletes without asking first. Moving the query into the shared function would add keychain reads to the deletion, and on some platforms such reads may prompt the user, so I keep `keptRecords` to the settings only.

One small difference in timing remains: all records are now unarchived before the first password is deleted, where the present code alternates between the two. I see no dependency between them, since deleting a keychain entry should not alter the user defaults that are being read. The list of records lives only for the length of the function, and `defaults.clear()` still comes after the passwords are gone. No signature changes, so callers need no adjustment.

A test should store one account's record under two keys and a second account's record under its own key, with passwords for both. It should check that `localDataOwners()` names each account once, by phone where there is one, and that after `clearLocalData()` the keychain holds neither password. A further case should use a last account whose folder exists but whose record is missing, and expect `folderOf` to be the plain account name.

@@ -26,6 +26,35 @@
 const QString SessionCurrentUserKey = QStringLiteral("currentUser");
 const QString SessionLastAccountsKey = QStringLiteral("lastAccounts");
 
+// The last account as the settings keep it; empty without one.
+QString keptLastAccount()
+{
+    return UserDefaults::standard().stringForKey(SessionLastAccountsKey);
+}
+
+// The user record the settings keep under `key`; null when the entry is none.
+AppUserPtr keptRecord(const QString& key)
+{
+    return AppUser::unarchiveFromData(UserDefaults::standard().dataForKey(key));
+}
+
+// The records of the accounts whose passwords may be kept, one for each account: what
+// clearLocalData() deletes and what localDataOwners() names both follow this list.
+QList<AppUserPtr> keptRecords()
+{
+    QList<AppUserPtr> records;
+    QStringList accounts;
+    const QStringList keys = UserDefaults::standard().allKeys();
+    for (const QString& key : keys) {
+        const AppUserPtr user = keptRecord(key);
+        if (!user || user->account.isEmpty() || accounts.contains(user->account))
+            continue;
+        accounts << user->account;
+        records << user;
+    }
+    return records;
+}
+
 bool mainStreamConnected()
 {
     XMPPStream* stream = XMPPManager::sharedInstance().XmppStream();
@@ -69,6 +98,12 @@
     if (!path.startsWith(root + QLatin1Char('/')) || path.size() <= root.size() + 1)
         return {};
     return path;
+}
+
+// The account as the user knows it: its record's phone, or the account's name without one.
+QString shownAccount(const AppUserPtr& user, const QString& account)
+{
+    return user && !user->accountPhone.isEmpty() ? user->accountPhone : account;
 }
 
 // What the login window says when the server refuses the remembered credentials: its reason
@@ -210,7 +245,7 @@
 QString AppCenter::clearLocalData()
 {
     UserDefaults& defaults = UserDefaults::standard();
-    const QString account = defaults.stringForKey(SessionLastAccountsKey);
+    const QString account = keptLastAccount();
     QString left;
     if (!account.isEmpty()) {
         const QString folder = accountFolderToDelete(account);
@@ -227,12 +262,9 @@
         removeCurrentUser(account);
         removeAccouts(account);
     }
-    const QStringList keys = defaults.allKeys();
-    for (const QString& key : keys) {
-        const AppUserPtr user = AppUser::unarchiveFromData(defaults.dataForKey(key));
-        if (user && !user->account.isEmpty())
-            Keychain::deletePassword(accountPasswordService(), user->account);
-    }
+    const QList<AppUserPtr> records = keptRecords();
+    for (const AppUserPtr& user : records)
+        Keychain::deletePassword(accountPasswordService(), user->account);
     defaults.clear();
     defaults.synchronize();
     return left;
@@ -240,22 +272,14 @@
 
 AppCenter::LocalDataOwners AppCenter::localDataOwners() const
 {
-    const auto shown = [](const AppUserPtr& user, const QString& account) {
-        return user && !user->accountPhone.isEmpty() ? user->accountPhone : account;
-    };
-    UserDefaults& defaults = UserDefaults::standard();
     LocalDataOwners owners;
-    const QString last = defaults.stringForKey(SessionLastAccountsKey);
+    const QString last = keptLastAccount();
     if (!last.isEmpty() && !accountFolderToDelete(last).isEmpty())
-        owners.folderOf = shown(AppUser::unarchiveFromData(defaults.dataForKey(last)), last);
-    QStringList accounts;
-    for (const QString& key : defaults.allKeys()) {
-        const AppUserPtr user = AppUser::unarchiveFromData(defaults.dataForKey(key));
-        if (!user || user->account.isEmpty() || accounts.contains(user->account))
-            continue;
-        accounts << user->account;
+        owners.folderOf = shownAccount(keptRecord(last), last);
+    const QList<AppUserPtr> records = keptRecords();
+    for (const AppUserPtr& user : records) {
         if (Keychain::password(accountPasswordService(), user->account))
-            owners.passwordsOf << shown(user, user->account);
+            owners.passwordsOf << shownAccount(user, user->account);
     }
     return owners;
 }
